The local time texts and the copied local calendar record are checked at a single November instant, so a mistake that appears only under daylight saving time would pass in every zone we run. The UTC asctime texts have that same single instant, and the HTTP date text has only a few fixed ones. Please compare these results with the C library's own calendar: the UTC texts over many instants from 1970 to 2038, and the local results through a whole year. A failure should say which instant and zone it concerns. Existing checks must stay as strict as they are.

The asctime test works from one value of `t`, 784111777, which is 6 November 1994. It compares both UTC asctime functions with a literal string, then builds the local text with `std::strftime` and compares `waptime_ascLocalTime` with it. After that it checks that `waptime_pLocalTime` copies the right `tm_hour` and `tm_mday`. All of this is sound, but only for that one instant.

The weakness is the date. In America/New_York, for example, daylight saving had already ended by 6 November 1994, so the expected text is "Sun Nov  6 03:49:37 1994\n", five hours behind UTC. An implementation that always applied the standard offset would give the same text and pass. Running the binary in more zones does not help much, because a northern zone is on standard time on that day anyway.

For the local functions I want consecutive hours through a full year instead of random instants. Starting at 1704067200, which is 2024-01-01 00:00:00 UTC, 366 days in steps of 3600 seconds give 8784 instants and cover both sides of any daylight saving change in that year. Take 1720000800, which is 10:00 UTC on 3 July 2024. In New York the new check expects "Wed Jul  3 06:00:00 2024\n", while a function stuck on the standard offset would produce 05:00:00 and fail. The present lines never ask about that hour.

Text alone is not enough when the clocks go back. On 3 November 2024 in New York, 05:00 UTC and 06:00 UTC both read 01:00:00 locally, so their asctime texts are identical. I therefore also compare `tm_isdst` in the record that `waptime_pLocalTime` copies. That follows from the header, which says that the function copies the local calendar record. Formatting the copied record with the asctime pattern also covers its weekday, month, minute, second and year, which the present two field comparisons leave out.

The UTC texts have no daylight saving, so their risk lies in the calendar over the whole range. There I prefer 20000 random values between 0 and `INT32_MAX` from a fixed seed, which keeps every run repeatable. For each one, `gmtime_r` supplies the record, and both `waptime_getUTCTimeStr` and `waptime_ascGmTime` must match its asctime form. `waptime_getGMTTimeStr` must match the HTTP form. For an instant such as 951782400 that form is "Tue, 29 Feb 2000 00:00:00 GMT". I use `%e` for the day because the header promises space padding for a single digit, and `%d` would wrongly demand a zero.

The expected strings now come from several places, so a small helper that turns a `struct tm` and a format into a `std::string` is worthwhile, together with one constant for the asctime pattern. The existing local check can use both, which avoids a second copy of the pattern. Its expected value for 784111777 stays the same, since the format and the record do not change. I leave the two UTC literals alone because they do not depend on `strftime` and so anchor the sweeps.

The header says that the text results live in static buffers, so each result has to be compared before the next call. Each sweep does that by passing the call directly to the assertion, while the expected text is held in a string of its own. `waptime_getUTCTimeStr` may also return null, so I compare with `ASSERT_STREQ`, which reports a null pointer as a mismatch, whereas comparing it with a `std::string` would be undefined behaviour.

The sweeps use `ASSERT` forms so that a broken function stops at its first bad instant and does not print thousands of failures, and each message carries the instant and the zone. In a zone without daylight saving in 2024 the yearly sweep still checks the ordinary offset, so no skip is needed. It proves the daylight saving part only where such a zone is in the run. New York is probably one of the configured zones, but that should be checked in the test setup.

@@ -16,6 +16,15 @@
 std::string zone() {
   const char* tz = std::getenv("TZ");
   return tz ? tz : "";
+}
+
+// What asctime prints, as a strftime format.
+const char* const kAsctimeFormat = "%a %b %e %H:%M:%S %Y\n";
+
+std::string formatted(const struct tm& when, const char* format) {
+  char buffer[64];
+  const size_t length = std::strftime(buffer, sizeof buffer, format, &when);
+  return std::string(buffer, length);
 }
 
 TEST(WapTime, ZoneDataIsInstalled) {
@@ -47,6 +56,22 @@
     EXPECT_EQ(got.size(), 29u);
   }
   EXPECT_STREQ(waptime_getGMTTimeStr(nullptr), "");
+}
+
+TEST(WapTime, UtcTextsMatchStrftime) {
+  std::mt19937 rng(1970);
+  std::uniform_int_distribution<int32_t> any(0, INT32_MAX);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t t = any(rng);
+    const time_t value = t;
+    struct tm utc {};
+    ASSERT_TRUE(gmtime_r(&value, &utc));
+    const std::string http = formatted(utc, "%a, %e %b %Y %H:%M:%S GMT");
+    ASSERT_STREQ(waptime_getGMTTimeStr(&t), http.c_str()) << t << " in " << zone();
+    const std::string asc = formatted(utc, kAsctimeFormat);
+    ASSERT_STREQ(waptime_getUTCTimeStr(&t), asc.c_str()) << t << " in " << zone();
+    ASSERT_STREQ(waptime_ascGmTime(&t), asc.c_str()) << t << " in " << zone();
+  }
 }
 
 TEST(WapTime, MkGmtTime) {
@@ -95,19 +120,34 @@
 }
 
 TEST(WapTime, AsctimeForms) {
-  const int32_t t = 784111777;
+  const int32_t t = 784111777;  // 1994-11-06; the yearly sweep below meets daylight saving
   EXPECT_STREQ(waptime_getUTCTimeStr(&t), "Sun Nov  6 08:49:37 1994\n");
   EXPECT_STREQ(waptime_ascGmTime(&t), "Sun Nov  6 08:49:37 1994\n");
   const time_t value = t;
   struct tm local {};
   localtime_r(&value, &local);
-  char want[32];
-  std::strftime(want, sizeof want, "%a %b %e %H:%M:%S %Y\n", &local);
-  EXPECT_STREQ(waptime_ascLocalTime(&t), want);
+  EXPECT_STREQ(waptime_ascLocalTime(&t), formatted(local, kAsctimeFormat).c_str());
   struct tm copied {};
   waptime_pLocalTime(&t, &copied);
   EXPECT_EQ(copied.tm_hour, local.tm_hour);
   EXPECT_EQ(copied.tm_mday, local.tm_mday);
+}
+
+TEST(WapTime, LocalFormsThroughTheYear) {
+  // Every hour of 2024: both sides of each daylight saving change, if the zone has any.
+  const int32_t start = 1704067200;  // 2024-01-01 00:00:00 UTC
+  for (int32_t t = start; t < start + 366 * 86400; t += 3600) {
+    const time_t value = t;
+    struct tm local {};
+    ASSERT_TRUE(localtime_r(&value, &local));
+    const std::string want = formatted(local, kAsctimeFormat);
+    ASSERT_STREQ(waptime_ascLocalTime(&t), want.c_str()) << t << " in " << zone();
+    struct tm copied {};
+    waptime_pLocalTime(&t, &copied);
+    ASSERT_EQ(formatted(copied, kAsctimeFormat), want) << t << " in " << zone();
+    // The hour repeated in autumn has the same text twice; only the flag differs.
+    ASSERT_EQ(copied.tm_isdst, local.tm_isdst) << t << " in " << zone();
+  }
 }
 
 TEST(WapTime, Clocks) {
